When the console's record of received bytes outgrows its bounds, the oldest bytes go by count alone. The cut can fall inside a multi-byte UTF-8 character, and the record then begins with that character's leftover continuation bytes. Text drawn from there starts with bytes that decode to nothing sensible.

When trimming splits a well-formed UTF-8 character, please drop the rest of that character too, so that the kept bytes begin after it. This should hold for both the byte bound and the chunk bound, and for a single oversized chunk. Stream offsets must stay correct, and stray continuation bytes in binary data must not be trimmed as if they were text.

The record is trimmed purely by arithmetic. `append` passes `dropFront` either the excess over `maximumBytes` or the length of the oldest chunk, and `dropFront` advances `start_` and `firstOffset_` by exactly that count. A single chunk larger than `maximumBytes` is cut even earlier, by a `skip` computed from its size. Neither path looks at the bytes around the cut, so the first kept byte can be the second, third or fourth byte of a UTF-8 character whose lead byte is gone.

This matters because the console draws both its text and its hex view from this record. The text view probably decodes UTF-8, since the class's own description says that no character of it stands for more than four bytes. When it redraws from the oldest kept byte, orphaned continuation bytes would most likely show up as replacement characters. Nothing is gained by keeping them for text, because the character can no longer be completed.

The natural place for the correction is `dropFront`, because both bounds already go through it. It can inspect `bytes_` before moving `start_`, look at most three bytes back from the cut for a lead byte, and widen `count` by the continuation bytes that still belong to that character. As `start_` and `firstOffset_` both use the widened `count`, the offset keeps matching the first kept byte. Correcting this in the renderer instead would leave the record itself starting in the middle of a character, and every reader would need the same logic.

I do not want to skip just any continuation bytes at the front. The device may send binary data, and the hex view should not lose 0x80 bytes merely because they resemble a tail. So the helper requires a lead byte before the cut and uses the length which that lead byte announces. If it finds only continuation bytes in the three positions before the cut, or a character that already ends there, the result is 0. It also stops at the first byte that is not a continuation, so a broken sequence never takes a following ASCII character with it. Binary data that happens to form a valid sequence across the cut does lose up to three more bytes, and I accept that cost.

The oversized chunk needs care, because its front is discarded before `dropFront` runs. I could call the helper there as well, but with a skip of one or two bytes the lead byte may be in the previous chunk, which `clear` has just removed. It is simpler to copy `maximumCharacterRest` bytes more than the bound and let the ordinary trimming remove them. A chunk that exceeds the bound by three bytes or fewer then takes the ordinary path, where the earlier bytes are still in the buffer.

As an example, take an empty record and one chunk of `maximumBytes + 1` bytes that starts with E2 82 AC and continues in ASCII. At present `skip` is 1, so the record starts at offset 1 with 82 AC. With the new lines the whole chunk is copied and `dropFront` is asked for 1 byte. It finds E2 one byte back, with a length of 3, and widens the count to 3. The record then starts at offset 3 with the first ASCII byte. If the chunk is ASCII throughout, both versions start at offset 1.

The chunk bound behaves similarly. If those three bytes are the three oldest chunks, one byte each, and the index is one entry over `maximumChunks`, the present code asks for one byte and leaves 82 in front. The new code drops all three bytes, so the record briefly holds two chunks fewer than the bound. That is a visible difference, and it deserves a comment at the loop.

Tests should pin down the first kept byte and `firstOffset()` for cuts after each byte of a four-byte character, through the byte bound, the chunk bound and an oversized chunk. One case should put the lead byte in an earlier chunk. Another should fill the record with 0x80 and expect exactly `maximumBytes` to remain, and an ASCII case should confirm that the cut does not move.

@@ -1,15 +1,61 @@
 #include "console/ReceivedChunks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of a UTF-8 character that can follow its first one.
+constexpr std::size_t maximumCharacterRest = 3;
+
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no multi-byte character.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes from `cut` on belong to a UTF-8 character begun before it.
+// Continuation bytes without such a beginning are not text and count as 0.
+std::size_t splitCharacterRest(std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    for (std::size_t back = 1; back <= std::min(cut, maximumCharacterRest); ++back) {
+        const std::uint8_t byte = bytes[cut - back];
+        if (isContinuation(byte)) {
+            continue;
+        }
+        const std::size_t length = characterLength(byte);
+        std::size_t rest = 0;
+        while (back + rest < length && cut + rest < bytes.size() && isContinuation(bytes[cut + rest])) {
+            ++rest;
+        }
+        return rest;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ReceivedChunks::append(std::span<const std::uint8_t> bytes, qint64 msecsSinceEpoch)
 {
     if (bytes.empty()) {
         return;
     }
-    // A single chunk beyond the bound keeps only its newest bytes.
-    if (static_cast<qsizetype>(bytes.size()) > maximumBytes) {
-        const std::size_t skip = bytes.size() - static_cast<std::size_t>(maximumBytes);
+    // A single chunk beyond the bound keeps only its newest bytes. The few
+    // copied in excess let dropFront see whether its cut splits a character.
+    constexpr std::size_t maximumCopied = static_cast<std::size_t>(maximumBytes) + maximumCharacterRest;
+    if (bytes.size() > maximumCopied) {
+        const std::size_t skip = bytes.size() - maximumCopied;
         const std::uint64_t offset = nextOffset_ + skip;
         clear();
         firstOffset_ = nextOffset_ = offset;
@@ -21,6 +67,8 @@
     if (byteCount() > maximumBytes) {
         dropFront(byteCount() - maximumBytes);
     }
+    // This can drop more than one chunk at a time, when a character's bytes
+    // are spread over several.
     while (index_.size() > maximumChunks) {
         dropFront(static_cast<qsizetype>(index_[1].offset - firstOffset_));
     }
@@ -52,6 +100,11 @@
 
 void ReceivedChunks::dropFront(qsizetype count)
 {
+    // A UTF-8 character cut in two goes as a whole, so that the text view does
+    // not begin with the rest of it.
+    const std::span buffer(reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
+                           static_cast<std::size_t>(bytes_.size()));
+    count += static_cast<qsizetype>(splitCharacterRest(buffer, static_cast<std::size_t>(start_ + count)));
     start_ += count;
     firstOffset_ += static_cast<std::uint64_t>(count);
     // Whole chunks that are gone leave the index; a chunk cut in two keeps
